The concurrentlyMapped tests leave two of its promises almost unchecked. With more items than concurrentMapMaxThreads, only the mapped values are compared, so a batch that used too many threads, or just one, would pass. In the failure test, nothing makes the later item fail first, and nothing checks that all calls have ended when the exception arrives. The tests should show that a long batch fills the thread limit without exceeding it, that the earliest item's failure wins although a later item is set to fail sooner, and that no call is still running when that failure is caught.

concurrentlyMapped promises more than correct values. At most concurrentMapMaxThreads calls of a batch run at once, and an exception reaches the caller only after every call has ended. The callers are batches of blocking waits, so both promises matter: too many threads waste resources, and an early rethrow leaves calls running against objects that the caller may already have destroyed. The tests should fail if either promise is broken.

The test for long batches builds concurrentMapMaxThreads * 3 + 1 items, which is 97 with the limit at 32, and maps each one through a lambda that returns item * 2. It then compares values. A serial loop gives 192 for item 96, and so does a version that starts 97 threads, so the test cannot tell these from the intended behaviour. Its comment says that no rendezvous is used because the calls cannot all run at once. That is true of all 97 calls, but 32 of them can and should run together.

The failure test has a similar weakness. Items 1 and 3 throw, and the comment says that item 1's error must win whichever throws first in time. However, nothing influences that timing, and item 1 is handed out before item 3, so item 1 probably throws first in most runs. An implementation that kept the first failure in time would then usually pass. The counter calls is incremented at the start of each call, so the value 5 says that five calls began, not that they had ended when the exception was caught.

To observe the limit I need the number of calls in flight and its highest value. A small CallGauge fits this: constructing a CallGauge::Call raises running_ and updates peak_, and its destructor lowers running_. A scoped object is better than a pair of explicit begin and end calls because two of the lambdas' calls leave by throwing, and the destructor also runs during unwinding. The counters are guarded by the project's Mutex, in the same way as arrived_ in Rendezvous, so that the running count and the peak change together.

The peak alone would prove only the upper bound reliably. Calls as short as a multiplication may finish before the next thread starts, so the highest value could be anything from 1 to 32. I therefore combine the gauge with a Rendezvous that expects concurrentMapMaxThreads calls. Each thread stays in its first call until 32 calls have arrived, and every waiting call is already counted by the gauge. The peak must then be exactly 32: fewer means that the threads were not all used, and more means that the limit was exceeded.

This exposes a detail in Rendezvous. Its predicate is arrived_ == expected_, which works while the number of calls equals the expected number. In a batch of 97 with 32 expected, a thread that leaves the rendezvous can take another item and raise arrived_ to 33 before a slower waiter has woken. That waiter would see 33 == 32, go back to waiting and finally time out. With arrived_ >= expected_ the condition stays true once it has been met, and later calls pass at once. When the batch size equals the expected number, arrived_ never exceeds it, so the existing use of Rendezvous gives the same answer as before.

For the failure test, all five calls first meet in a Rendezvous of five, so they are known to be in flight together. Item 3 then throws immediately, item 1 sleeps for 50 milliseconds before throwing, and item 4 sleeps for 100 milliseconds before returning. With this order, code that kept the first failure in time would normally report "item 3", whereas the expected text stays "item 1". Sleeping does not guarantee a schedule, but an unlucky one can only make the test less sensitive to that mistake. It cannot make the ordering check fail against correct code.

The same delays make an early rethrow visible. Item 4 is normally still asleep when item 1 throws, so a version that did not wait for every call would probably reach the catch block with running() at 1. The check for zero belongs inside the catch block, at the moment when the exception arrives, because a later check would give a late call more time to finish. The existing check that calls equals 5 stays, since it still shows that a failure does not keep the other items from being called.

Some smaller points follow. The lambdas use EXPECT_TRUE on the rendezvous because they return a value, and a fatal assertion would need a function returning void. It also reports a missed rendezvous directly, instead of leaving only a wrong peak to interpret. I check the size of doubled before indexing it, so that a short result fails cleanly and is not read past its end. The sleeps need the thread header.

The comments have to match. The opening description and the one above Rendezvous both say that each call waits until all of them have started, which is no longer true when a batch is larger than the expected number. Both should speak of the expected number. The remark about calls made one after another also needs care: with more than one call expected, the first of them waits in vain, but a later one may find that enough have arrived. The tests rely on the public behaviour of concurrentlyMapped alone, so nothing in the implementation has to change.

@@ -2,8 +2,9 @@
  * Tests concurrentlyMapped. Results keep the order of the items, every item is mapped even when
  * there are more items than concurrentMapMaxThreads, and an empty input gives an empty result.
  * When calls throw, the failure of the earliest item is rethrown, and only after every call has
- * ended. Rendezvous shows that calls really overlap: each call waits until all of them have
- * started.
+ * ended. Rendezvous shows that calls really overlap: each call waits until the expected number of
+ * them have started. CallGauge counts the calls in flight, which shows that a long batch fills the
+ * thread limit without exceeding it and that no call outlives the batch.
  */
 #include "ZephrinBridgeShared/Support/ConcurrentMap.hpp"
 #include "ZephrinBridgeShared/Support/Mutex.hpp"
@@ -16,12 +17,15 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace zephrin {
 namespace {
 
-// Counts the calls that have begun; each call waits until all of them have, or the generous deadline
-// passes, and tells whether it saw them all. Calls made one after another never do.
+// Counts the calls that have begun; each call waits until the expected number of them have, or the
+// generous deadline passes, and tells whether it saw that many. Once they have met, later calls pass
+// at once. If more than one is expected and the calls are made one after another, the first waits in
+// vain.
 class Rendezvous {
 public:
     explicit Rendezvous(std::size_t expected) : expected_(expected) {}
@@ -36,7 +40,7 @@
             // assertHeld tells the thread-safety analysis that the predicate runs with mutex_
             // held.
             mutex_.assertHeld();
-            return arrived_ == expected_;
+            return arrived_ >= expected_;
         });
     }
 
@@ -45,6 +49,43 @@
     std::condition_variable allArrived_;
     std::size_t arrived_ ZEPHRIN_GUARDED_BY(mutex_) = 0;
     const std::size_t expected_;
+};
+
+// Counts the calls in flight and remembers the highest count.
+class CallGauge {
+public:
+    // One call in flight, from construction to the end of the scope, also when that ends by a throw.
+    class Call {
+    public:
+        explicit Call(CallGauge& gauge) : gauge_(gauge) {
+            MutexLock guard(gauge_.mutex_);
+            ++gauge_.running_;
+            if (gauge_.running_ > gauge_.peak_) gauge_.peak_ = gauge_.running_;
+        }
+        ~Call() {
+            MutexLock guard(gauge_.mutex_);
+            --gauge_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallGauge& gauge_;
+    };
+
+    std::size_t running() {
+        MutexLock guard(mutex_);
+        return running_;
+    }
+    std::size_t peak() {
+        MutexLock guard(mutex_);
+        return peak_;
+    }
+
+private:
+    Mutex mutex_;
+    std::size_t running_ ZEPHRIN_GUARDED_BY(mutex_) = 0;
+    std::size_t peak_ ZEPHRIN_GUARDED_BY(mutex_) = 0;
 };
 
 TEST(ConcurrentMapTest, CallsRunTogetherAndResultsKeepTheItemsOrder) {
@@ -67,26 +108,43 @@
 }
 
 TEST(ConcurrentMapTest, MoreItemsThanThreadsAreAllMapped) {
-    // Three times the thread limit plus one means threads must take more than one item; there is
-    // no rendezvous here because the calls cannot all run at once.
+    // Three times the thread limit plus one means threads must take more than one item. The calls
+    // cannot all run at once, so the rendezvous expects only as many as the limit allows.
     std::vector<int> items(concurrentMapMaxThreads * 3 + 1);
     std::iota(items.begin(), items.end(), 0);
-    const std::vector<int> doubled = concurrentlyMapped(items, [](int item) { return item * 2; });
+    Rendezvous rendezvous(concurrentMapMaxThreads);
+    CallGauge gauge;
+    const std::vector<int> doubled = concurrentlyMapped(items, [&](int item) {
+        const CallGauge::Call call(gauge);
+        EXPECT_TRUE(rendezvous.arriveAndWait());
+        return item * 2;
+    });
+    // Fewer would mean idle threads, more would mean that the limit does not hold.
+    EXPECT_EQ(gauge.peak(), concurrentMapMaxThreads);
+    ASSERT_EQ(doubled.size(), items.size());
     for (std::size_t index = 0; index < items.size(); ++index) EXPECT_EQ(doubled[index], items[index] * 2);
 }
 
 TEST(ConcurrentMapTest, TheFirstFailureInItemOrderIsPassedOnAfterEveryCallEnded) {
     std::atomic<int> calls = 0;
+    Rendezvous rendezvous(5);
+    CallGauge gauge;
     try {
         concurrentlyMapped(std::vector<int>{0, 1, 2, 3, 4}, [&](int item) {
+            const CallGauge::Call call(gauge);
             ++calls;
-            // Items 1 and 3 both throw; item 1's error must be the one passed on, whichever throws
-            // first in time.
+            EXPECT_TRUE(rendezvous.arriveAndWait());
+            // Items 1 and 3 both throw; item 1's error must be the one passed on, although the
+            // delay lets item 3 throw first. Item 4 is still busy when both have thrown.
+            if (item == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (item == 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (item == 1 || item == 3) throw std::runtime_error("item " + std::to_string(item));
             return item;
         });
         FAIL() << "no failure passed on";
     } catch (const std::runtime_error& error) {
+        // Checked here, at the moment the failure arrives, so that a late call is caught running.
+        EXPECT_EQ(gauge.running(), std::size_t{0});
         EXPECT_STREQ(error.what(), "item 1");
     }
     // All five calls ran, so an earlier failure does not stop the remaining calls.
